The page control's tests do not press Left or Right, although both keys are documented to change the page while the control itself has the focus. A broken arrow key would go unnoticed. Cover a change in either direction with its OnChanging and OnChange events, a refused change, a hidden tab being passed over, and Left typed inside a page's edit leaving the page alone.

ComCtrls.h gives the user three ways to change a tab: the mouse, Left and Right while the control has the focus, and Ctrl+Tab while the focus is anywhere in it. For a page control it also says that OnChanging may refuse and that OnChange follows. The arrow keys are the way these tests leave out, so a fault in that key handling could pass unseen. The program should already behave as documented, so what is needed here is coverage, not a change in behaviour.

What sets the arrow keys apart from Ctrl+Tab is where the focus must be. The fixture's Keys helper only sends the stroke and then processes the messages; it says nothing about the focus. I therefore want a small companion, KeyOnTabs, that focuses the page control and then calls Keys. Setting the focus before each stroke also means that the test does not depend on where the focus rests after a page change, which the header does not spell out for arrow keys. Calling KeyDown directly is no alternative, because it is protected and would bypass the route a real key takes through the window system.

The cases follow from the documented rules. Starting on General, Right should make sheets[1] active, leave it as the sole page shown, and record "changing General" followed by "change Columns". OnChanging still sees the old page, while OnChange sees the new one. Left should then return to sheets[0] with "changing Columns" and "change General". With allowChange set to false, Right should leave sheets[0] active and record "changing General" alone. That last check matters because a key handler that asked but ignored the answer would still pass the first two cases.

Hidden tabs deserve their own step. The tabs are built from the pages whose tab shows, so with Columns hidden, Right from General should land on Bands, sheets[2]. A handler that stepped through page indexes instead would try sheets[1] and fail here. The final case moves the focus to edits[2] and presses Left with plain Keys. General's tab still shows to the left of Bands, so a page control that wrongly reacted would have somewhere to go, and the check that sheets[2] stays active with no events recorded has real force. Right would be a weaker choice there, since Bands is the last tab.

I leave out Left on the first tab and Right on the last. The header says that FindNextPage wraps round, but it does not say the same of the arrow keys, and a test should not fix an answer that nothing documents. I also do not assert which control has the focus after an arrow key, for the same reason. The new test belongs just before the one about pages leaving and moving, next to the other checks of changes made by the user.

@@ -66,6 +66,11 @@
   void Keys(Word vk, std::vector<Word> mods = {}) {
     InputKeyStroke(vk, std::move(mods));
     Application()->ProcessMessages();
+  }
+  // A key pressed while the page control itself has the focus.
+  void KeyOnTabs(Word vk) {
+    pc->SetFocus();
+    Keys(vk);
   }
   TPageControl* pc = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -175,6 +180,35 @@
   EXPECT_EQ(pc->FindNextPage(sheets[1], true, false), sheets[2]);
   EXPECT_EQ(pc->FindNextPage(sheets[2], true, false), sheets[0]);
   EXPECT_EQ(pc->FindNextPage(sheets[2], true, true), sheets[1]);
+}
+
+TEST_F(PageControlTest, LeftAndRightChangeThePageOnlyWhileTheTabsHaveTheFocus) {
+  ShowForm();
+  KeyOnTabs(VK_RIGHT);
+  EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  EXPECT_EQ(ShownPages(), std::vector<TTabSheet*>{sheets[1]});
+  EXPECT_EQ(events, (std::vector<String>{"changing General", "change Columns"}));
+  events.clear();
+  KeyOnTabs(VK_LEFT);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  EXPECT_EQ(events, (std::vector<String>{"changing Columns", "change General"}));
+  // a refused key keeps the page
+  events.clear();
+  allowChange = false;
+  KeyOnTabs(VK_RIGHT);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  EXPECT_EQ(events, std::vector<String>{"changing General"});
+  // a hidden tab is passed over
+  allowChange = true;
+  sheets[1]->SetTabVisible(false);
+  KeyOnTabs(VK_RIGHT);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  // inside a page the key is the edit's, though a tab shows to the left
+  edits[2]->SetFocus();
+  events.clear();
+  Keys(VK_LEFT);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PageControlTest, PagesLeaveMoveAndGoWithoutLosingTheActivePage) {
